After a successful unpack, `xplat-apply` deletes the downloaded archive while it still holds that file open. On an NFS mount this can keep the download folder from being removed, so an empty folder stays beside the package. The archive should be closed before it and its folder are cleared, on success and on failure, and still before success is reported. The clean-up is also spread over several exits, and `xplat-apply` and `xplat-confirm` each carry their own copy of the same start checks. Each should exist once, with refusal texts and their order unchanged.

The download part of `xplatApply` has two clean-up sites. When `fetchPackage` fails, the code calls `removeOwnEmptyFolder(dd.path)` and returns. When it succeeds, the code opens the archive, runs `ApplyLinux`, and only then calls `removeOwnFile(*file)` and `removeOwnEmptyFolder(dd.path)`. To get past those two calls on both outcomes, a failed open is wrapped into `kept` through a conditional expression and is returned only afterwards.

The flaw is in the lifetime of `verified`. It is a local of the whole function, and a `VerifiedPackage` owns the open descriptor, so the file is still open when `removeOwnFile` unlinks it. On a local file system this is harmless, because the name disappears at once and the folder is empty. An NFS client usually handles the same step differently: it renames an open file to a hidden `.nfs` entry and deletes that entry when the last descriptor closes.

Take an archive that verifies and is swapped in from an NFS mount. Under the present lines, `removeOwnFile` turns the archive's name into a `.nfs` entry, and `removeOwnEmptyFolder` then meets a folder that is not empty and leaves it there. The hidden entry goes away once `verified` is destroyed at the end of the function, but nothing tries the folder again, so an empty download folder remains. With the new order the descriptor closes first, the unlink really removes the file, and the folder can go.

The smallest repair would be to close the descriptor just before the two removals. `VerifiedPackage` offers no close, so that would mean overwriting `verified` or putting it into an inner block, and the carried error in `kept` would have to stay. The next step added between the fetch and the swap would again need its own clean-up. I prefer to let scope decide the order, because C++ destroys locals in reverse order of declaration and that is exactly the order I need.

So I introduce a small class, `DownloadScope`, that owns the duty to clear up. It is given the folder when it is constructed and learns the file name through `holds` once a fetch has succeeded. Its destructor removes the file if there is one, and then the folder. It is not copyable, since two copies would both try to clear the same place.

The steps that need this scope move into a function of their own, `installPackage`. It creates the `DownloadScope` before the fetch and opens `verified` after it, so `verified` is destroyed first on every return. A failed open can now simply return its error. The value from `ApplyLinux` is built before the locals are destroyed, and an `UpdErr` carries its text as a string, so the removals cannot disturb the error that the caller receives.

A separate function is also needed for the timing of the success report. If the scope object lived in `xplatApply` itself, the archive would disappear only after the step `xplat_done` or the swapped record had gone out. A launcher that reacts to that record could then still find the download folder. Since `installPackage` returns before either report, the clearing stays ahead of them, as it is today.

When the fetch fails, no file name is known, and the present code touches only the folder. The new class does the same, because `file_` is empty until `holds` is called. `removeOwnEmptyFolder` is meant for empty folders, so a partly downloaded file that is still in there probably keeps the folder in place, exactly as before.

The second repetition is at the start. `xplatApply` and `xplatConfirm` both test that the platform begins with `linux`, resolve the folder with `PackageDir`, and ask `startedFrom` whether the running program belongs to it. Only the command name in the two refusal texts differs. This check is what lets both commands treat `programVersion` as the version of the package on disk, so the two copies should not be able to drift apart.

I put these checks into `runningPackage`, which returns the resolved folder or the refusal. It takes the command name as an argument. `ctx.command()` would be an alternative, but then the wording would depend on how the context was built, whereas a literal at each call keeps the text fixed. For `xplat-confirm` with the platform `macos`, the present lines answer `xplat-confirm gibt es nur unter Linux`, and the new ones assemble the same string before they look at the folder.

The order of the checks matters, because a call can be wrong in more than one way. With the platform `macos` and a folder that is no package, the platform refusal must win, and it does so before and after. An error from `PackageDir` is handed on with its kind and message intact. The platform reference in `xplatApply` is still needed for the later decision, so it stays as a local there.

Two comments have to follow the code. The one beside the swapped record credits `startedFrom` with showing that the running program belongs to the replaced package, and that now happens through `runningPackage`. The explanation in `xplatConfirm` of why only the package's own program can vouch for its version stays with the call that enforces it. The names and signatures of the commands do not change, so the dispatcher is not affected.

A test should pin down that the archive and its folder are gone after a successful apply, after a failed fetch that left the folder empty, and after a swap that `ApplyLinux` refuses, and that the refusal's own error comes through. Another should compare the platform and wrong-program refusals of both commands word for word. The order of close and unlink is harder to see on a local disk. A test could look for an open descriptor of the archive at the moment of removal, but that probably needs a hook that does not exist yet, so I would rely on the declaration order and the comment that explains it.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xplat/download.h"
 #include "xplat/evaluate.h"
@@ -38,19 +41,71 @@
     return std::string(buf) == join(pkg, "varnok-update");
 }
 
+// The start that apply and confirm share: a Linux platform, a package folder, and the running
+// program being that folder's own. Returns the resolved package folder; command is the name the
+// refusals give.
+Result<std::string> runningPackage(const XplatContext& ctx, std::string_view command) {
+    const std::string name(command);
+    if (!ctx.flags().platform.starts_with("linux")) {
+        return errf(Kind::other, name + " gibt es nur unter Linux");
+    }
+    auto pkg = PackageDir(ctx.flags().pkgdir);
+    if (!pkg) return pkg;
+    if (!startedFrom(*pkg)) {
+        return errf(Kind::other, name + " muss vom varnok-update des Paketordners gestartet werden");
+    }
+    return pkg;
+}
+
+// Clears the download folder when the scope ends: the fetched archive, if there is one, then the
+// folder itself when nothing else is in it.
+class DownloadScope {
+public:
+    explicit DownloadScope(std::string folder) : folder_(std::move(folder)) {}
+    ~DownloadScope() {
+        if (!file_.empty()) removeOwnFile(file_);
+        removeOwnEmptyFolder(folder_);
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+    // The archive that goes together with the folder.
+    void holds(std::string file) { file_ = std::move(file); }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
+
+// Downloads the platform's package of rel and swaps it in for pkg. Returns where the previous
+// package lies. The archive has done its job either way; a later apply downloads afresh.
+Result<std::string> installPackage(XplatContext& ctx, const XplatRelease& rel, const std::string& pkg,
+                                   const std::string& version) {
+    const DownloadDir dd = applyDownloadDir(pkg);
+    // Declared before the opened archive, so the descriptor is closed by the time the file is
+    // removed. NFS keeps an open file under a hidden name, and the folder would not be empty.
+    DownloadScope download(dd.path);
+    auto file = ctx.fetchPackage(rel, dd.path, dd.own);
+    if (!file) return file;
+    download.holds(*file);
+    ctx.zenityStep("xplat_installing", 99);
+    // Checked once more through the descriptor the unpacking reads, so nobody can change the
+    // file between the check and tar.
+    const XplatPackage& entry = rel.Platforms.at(ctx.flags().platform);
+    auto verified = VerifiedPackage::open(*file, entry.Size, entry.SHA256);
+    if (!verified) return std::unexpected(verified.error());
+    return ApplyLinux(ctx.ops(), ctx.state(), *verified, pkg, programVersion, version);
+}
+
 }  // namespace
 
 // Refusals that need no network come first, then the signed directory, the decision, the download
 // and the swap. The download folder is cleared again on each way out that follows a fetch, so a
 // failed apply can simply be repeated.
 Outcome xplatApply(XplatContext& ctx) {
+    auto pkg = runningPackage(ctx, "xplat-apply");
+    if (!pkg) return std::unexpected(pkg.error());
     const std::string& platform = ctx.flags().platform;
-    if (!platform.starts_with("linux")) return errf(Kind::other, "xplat-apply gibt es nur unter Linux");
-    auto pkg = PackageDir(ctx.flags().pkgdir);
-    if (!pkg) return std::unexpected(pkg.error());
-    if (!startedFrom(*pkg)) {
-        return errf(Kind::other, "xplat-apply muss vom varnok-update des Paketordners gestartet werden");
-    }
 
     auto rel = ctx.fetchDirectory();
     if (!rel) return std::unexpected(rel.error());
@@ -68,30 +123,14 @@
                                      ", vorhanden " + info.System + ")");
     }
 
-    const DownloadDir dd = applyDownloadDir(*pkg);
-    auto file = ctx.fetchPackage(**rel, dd.path, dd.own);
-    if (!file) {
-        removeOwnEmptyFolder(dd.path);
-        return std::unexpected(file.error());
-    }
-    ctx.zenityStep("xplat_installing", 99);
-    // Checked once more through the descriptor the unpacking reads, so nobody can change the
-    // file between the check and tar.
-    const XplatPackage& entry = (**rel).Platforms.at(platform);
-    auto verified = VerifiedPackage::open(*file, entry.Size, entry.SHA256);
-    // A failed open is carried into kept instead of being returned at once, so the removals below
-    // run on both outcomes. The error leaves the function only after them.
-    auto kept = verified ? ApplyLinux(ctx.ops(), ctx.state(), *verified, *pkg, programVersion, info.Offered)
-                         : Result<std::string>(std::unexpected(verified.error()));
-    // The archive has done its job either way; a later apply downloads afresh.
-    removeOwnFile(*file);
-    removeOwnEmptyFolder(dd.path);
+    // The download folder is cleared by the time this returns, so before success is reported.
+    auto kept = installPackage(ctx, **rel, *pkg, info.Offered);
     if (!kept) return std::unexpected(kept.error());
 
     if (ctx.flags().zenity) {
         ctx.zenityStep("xplat_done", 100);
     } else {
-        // zenity reads progress lines, so this record is for the other modes only. startedFrom has
+        // zenity reads progress lines, so this record is for the other modes only. runningPackage has
         // shown that the running program belongs to the package just replaced, which makes
         // programVersion the "from" version.
         ctx.result(JsonObject{{pr::field::type, pr::record::xplatSwapped},
@@ -114,16 +153,10 @@
 }
 
 Outcome xplatConfirm(XplatContext& ctx) {
-    if (!ctx.flags().platform.starts_with("linux")) {
-        return errf(Kind::other, "xplat-confirm gibt es nur unter Linux");
-    }
-    auto pkg = PackageDir(ctx.flags().pkgdir);
-    if (!pkg) return std::unexpected(pkg.error());
     // programVersion is reported to ConfirmStart as the version that has started. Only a program
     // running out of the package folder itself can vouch for that.
-    if (!startedFrom(*pkg)) {
-        return errf(Kind::other, "xplat-confirm muss vom varnok-update des Paketordners gestartet werden");
-    }
+    auto pkg = runningPackage(ctx, "xplat-confirm");
+    if (!pkg) return std::unexpected(pkg.error());
     // The data folder as given: it is judged by identity, through whatever links its spelling holds.
     const ConfirmResult res = ConfirmStart(ctx.ops(), ctx.state(), *pkg, programVersion, ctx.flags().state);
     for (const auto& item : res.removed) {
